The About box shows the program name, version and internal version, but offers no way to copy them, so anyone quoting the exact build has to retype it. Let users copy all three as one line of text from the box's system menu.

On WM_INITDIALOG, AboutBoxProc writes the program name, the internal version and the copyright notice into controls with SetDlgItemTextA, and then shows the banner. These controls are probably plain statics, so their text cannot be selected. The internal version is a string like "0104", which is easy to mistype, and it is the detail that matters most when someone has to say which build they are running.

I put the command in the box's system menu. The program already uses a system-menu command to open the About box, so this follows its habits, and the menu can be reached from the keyboard with Alt+Space. Handling Ctrl+C in the dialog procedure would not work reliably, because the key message goes to the focused control and not to the box. A new button would need a change to the dialog template. The item text is German, like the copyright notice. If the template lacks a system menu, GetSystemMenu returns null and AppendMenuA simply fails, so the style of template 5201 still has to be checked.

With the values "Zarpex32", "6.50a" and "0104", choosing the item puts "Zarpex32 6.50a (0104)" on the clipboard as CF_TEXT; today the menu has no such item. The command value is 0x0010 because the system uses the low four bits of wParam in WM_SYSCOMMAND, and its own commands start at 0xF000. The handler therefore masks wParam with 0xFFF0: 0x0010 and 0x0012 both copy, while SC_CLOSE, 0xF060, returns FALSE and keeps its default handling.

The text is prepared before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the previous contents alone. Once SetClipboardData succeeds, the system owns the memory block; in the other cases CopyVersion has to free it. A test should send WM_SYSCOMMAND with 0x0010 to an open box and compare the clipboard text with the three constants, and also check that SC_CLOSE still closes the box.

@@ -28,6 +28,24 @@
   g_aboutBanner = shown;
 }
 
+// The box's own system menu command: below 0xF000, low four bits clear (the system uses them).
+const UINT kCopyVersionCommand = 0x0010;
+
+// Puts program name, version and internal version on the clipboard as one line of text.
+void CopyVersion(HWND box) {
+  const size_t size = 128;
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (block == nullptr) return;
+  snprintf(static_cast<char*>(GlobalLock(block)), size, "%s %s (%s)", kProgramName, kProgramVersion, kInternalVersion);
+  GlobalUnlock(block);
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, block) != nullptr) block = nullptr;  // now the system's
+    CloseClipboard();
+  }
+  if (block != nullptr) GlobalFree(block);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
@@ -50,8 +68,13 @@
       SetDlgItemTextA(box, IDC_ABOUT_INTERNAL, kInternalVersion);
       SetDlgItemTextA(box, IDC_ABOUT_COPYRIGHT, kCopyrightNotice);
       ShowBanner(box, WindowDpi(box));
+      AppendMenuA(GetSystemMenu(box, FALSE), MF_STRING, kCopyVersionCommand, "Version &kopieren");
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyVersionCommand) return FALSE;
+      CopyVersion(box);
+      return TRUE;
     case kDpiChanged:
       // Moved to a display of another scale: the system resizes the box and its texts, not images.
       ShowBanner(box, HIWORD(wParam));
